The demo scene tests check the menu only in the first moments after a tap. They never see a notice leave the screen, the music pass the end of its clip, or the menu take taps again once the popup has closed. Quick repeated coin taps, a mute that lasts through the popup, and a second load of the scene are not covered either. A menu that breaks after its first use would still pass. Please extend the tests to follow the menu through these longer sessions, still tapping through Input, and keep what is checked today.

The demo tests drive the scene headlessly and tap it through `Input`, which is the right level for a demo. Their weakness is time. Each test that taps looks at the menu a few frames after a tap and then ends, so whatever should happen later goes unchecked.

The coins test shows this best. It taps once, reads the notice, runs `f.frames(20)` and asserts that the `ToastView` is visible. The driver's default step is 1/60 s, so 20 frames are about a third of a second, while a notice lasts `kShortSeconds`, which is 2 seconds. The test ends with the pill still on screen, and a pill that never disappeared would pass.

The music test has the same gap. The fixture registers a clip of `AudioClip::kDefaultRate` samples, which is one second at the default rate. The present checks run two frames after loading and two more per tap, so six frames or 0.1 s in total. The `loop` flag is checked, but the clip never reaches its end, so nothing shows that the music actually goes on.

The popup test proves that the dimmer swallows a tap on the coins button and that both closers close the popup. It stops there. If the popup reported itself closed but something still blocked the menu below, the test would not notice. It also never opens the popup a second time.

To follow the menu for longer I need a way to run many frames. `FrameDriver` already has `runFor` and `runUntil`, but they only step the runtime and never call `Input::beginFrame`. After a tap, `pointerUpThisFrame()` would then stay true for every following frame, and the UI could read one release as many. So I put the waiting in the fixture, on top of its own `frames`, which begins a new input frame before each step.

Two small helpers are enough. `framesUntil` takes a predicate and a limit in game seconds, 10 by default, and returns whether the predicate held. `framesFor` runs until a given amount of game time has passed. Both read `rt.time().time`, so they agree with the toast countdown and the audio bookkeeping, which also run in game time.

Notices need a little care because `os::Toast` queues them. Waiting for the current one to vanish does not say that the queue is empty, so `noticesRunOut` waits until there is no current notice and `waitingCount()` is 0. I also add `notice()`, which gives the text on screen or an empty string. It replaces the pairs that assert a current notice and then compare its text. Comparing with "Music off" or "+10 coins!" still fails when there is no notice, so no check is lost.

With these, the coins test can let the notice run out and require that the view is no longer visible. It then takes a second screenshot and requires it to differ from the one with the notice. The coin count is the same in both pictures, so the missing pill should account for the difference. I compare for inequality only. Demanding that two pictures match pixel for pixel would depend on details such as button tints that I would rather not pin.

For the music I read `musicPosition()` before the first toggle and expect a larger value after it. The tap takes two frames, and the clip is still far from its end, so a position that starts near 0.03 s should reach about 0.07 s. If muting restarted the music, the position would fall back towards zero and the check would fail. I also check `effectiveMusicVolume()`, which is 0 while muted and must return to its earlier value afterwards. Finally I run the clip's length plus half a second and require that the music still plays, at a position inside the clip.

In the popup test, after each closer I tap the coins button again and expect `coins + DemoMenu::kCoinsPerTap`. The count of 120 that the dimmer protected must become 130 once the dimmer is gone. Then I open the popup again and close it with the same button. The rendering test gets a matching step: it closes the popup and requires the new picture to differ from the one with the popup.

Four situations deserve tests of their own. Three quick taps must take the count from 120 to 150, and their notices must all run out. At two seconds each, three queued notices need about six seconds, which fits in the limit of 10. I don't assert how many are waiting, because that would tie the test to how the menu queues its messages and not to what the player sees.

The second test waits for both the notice and the "CoinsPopButton" sound to end before tapping again, and expects both to come back. The third mutes the music, goes through the popup and back, and expects `musicOn()` to stay false until the switch is tapped again.

The fourth loads the scene again with ten extra coins and the popup open. The new menu must start at `kStartCoins`, with the popup closed and the music playing. For that the loading steps move out of the fixture's constructor into `load()`, which also refreshes the `menu` pointer. That refresh matters, because loading a scene destroys the old menu and the old pointer would dangle. The constructor calls `load()`, so the other tests start just as they do now.

I leave some things unasserted on purpose. I don't check the text of the notice shown when the music comes back on, or the exact length of the coin sound, since neither is settled by the interfaces I rely on. The waits have limits, so a notice or sound that never ends makes a test fail and does not hang it. Frames run on a fake clock, so the extra seconds of game time should cost little real time, though the two added screenshots do write two more image files.

@@ -35,6 +35,11 @@
     rt.service<SoundBank>().add(
         std::make_shared<const AudioClip>(sound_library::kMusic, std::vector<std::int16_t>(AudioClip::kDefaultRate)));
     demo_scene::registerDemoScene(rt);
+    load();
+  }
+
+  /// Loads the demo scene afresh; `menu` is then the new scene's menu.
+  void load() {
     rt.loadSceneNow(demo_scene::kDemoScene);
     menu = rt.findFirst<DemoMenu>();
     frames(2);  // first draws lay the canvas out over the screen
@@ -46,6 +51,23 @@
       input().beginFrame();
       t.driver.step();
     }
+  }
+  /// Frames until `pred` holds or `maxSeconds` of game time pass; answers
+  /// whether it held. Unlike the driver's runUntil it begins an input frame
+  /// each time, so the release of a tap is seen only once.
+  template <class Pred>
+  bool framesUntil(Pred pred, double maxSeconds = 10) {
+    const double end = rt.time().time + maxSeconds;
+    while (!pred()) {
+      if (rt.time().time >= end) return false;
+      frames(1);
+    }
+    return true;
+  }
+  /// Frames until `seconds` of game time have passed.
+  void framesFor(double seconds) {
+    const double end = rt.time().time + seconds;
+    while (rt.time().time < end) frames(1);
   }
   /// Centre of a UI object on screen, in logical pixels.
   Vec2 centreOf(const char* name) {
@@ -64,6 +86,16 @@
     input().beginFrame();
     input().pointerUp(p);
     t.driver.step();
+  }
+  /// Text of the notice on screen; empty when there is none.
+  std::string notice() {
+    const auto& current = rt.service<os::Toast>().current();
+    return current ? current->text : std::string();
+  }
+  /// Lets the shown notice and those waiting behind it run out.
+  bool noticesRunOut() {
+    auto& toast = rt.service<os::Toast>();
+    return framesUntil([&] { return !toast.current() && toast.waitingCount() == 0; });
   }
   bool playing(const std::string& clip) {
     auto& audio = rt.service<AudioService>();
@@ -101,6 +133,11 @@
   ASSERT_TRUE(popup.ok());
   EXPECT_TRUE(engine::testing::looksDrawn(popup.image));
   EXPECT_NE(plain.image.pixels, popup.image.pixels);
+
+  f.tap(MenuNames::popupOk);
+  auto closed = engine::testing::takeScreenshot(f.rt, "demo_popup_closed", {720, 1280});
+  ASSERT_TRUE(closed.ok());
+  EXPECT_NE(popup.image.pixels, closed.image.pixels);
 }
 
 TEST(DemoScene, PopupOpensAndBothButtonsCloseIt) {
@@ -116,6 +153,13 @@
     EXPECT_EQ(f.menu->coins(), coins) << closer;
     f.tap(closer);
     EXPECT_FALSE(f.menu->popupOpen()) << closer;
+    // With the dimmer gone the menu takes taps again.
+    f.tap(MenuNames::coinsButton);
+    EXPECT_EQ(f.menu->coins(), coins + DemoMenu::kCoinsPerTap) << closer;
+    f.tap(MenuNames::popupButton);
+    EXPECT_TRUE(f.menu->popupOpen()) << closer;
+    f.tap(closer);
+    EXPECT_FALSE(f.menu->popupOpen()) << closer << " the second time";
   }
 }
 
@@ -126,19 +170,30 @@
   EXPECT_EQ(audio.music().clip->name(), sound_library::kMusic);
   EXPECT_TRUE(audio.music().loop);
   EXPECT_FALSE(audio.music().muted);
+  const double position = audio.musicPosition();
+  const float volume = audio.effectiveMusicVolume();
+  EXPECT_GT(volume, 0.f);
   auto* icon = f.rt.findObject(MenuNames::musicToggle)->find("Icon")->getComponent<ui::Image>();
   EXPECT_EQ(icon->sprite->name, "icon_sound_on");
 
   f.tap(MenuNames::musicToggle);
   EXPECT_TRUE(audio.music().muted);
   EXPECT_TRUE(audio.music().playing) << "muted, not stopped";
+  EXPECT_GT(audio.musicPosition(), position) << "muted, not restarted";
+  EXPECT_EQ(audio.effectiveMusicVolume(), 0.f);
   EXPECT_EQ(icon->sprite->name, "icon_sound_off");
-  ASSERT_TRUE(f.rt.service<os::Toast>().current());
-  EXPECT_EQ(f.rt.service<os::Toast>().current()->text, "Music off");
+  EXPECT_EQ(f.notice(), "Music off");
 
   f.tap(MenuNames::musicToggle);
   EXPECT_FALSE(audio.music().muted);
+  EXPECT_EQ(audio.effectiveMusicVolume(), volume);
   EXPECT_EQ(icon->sprite->name, "icon_sound_on");
+
+  // Past the end of the clip the music goes on with another pass.
+  const double length = audio.music().clip->lengthSeconds();
+  f.framesFor(length + 0.5);
+  EXPECT_TRUE(audio.music().playing);
+  EXPECT_LT(audio.musicPosition(), length);
 }
 
 TEST(DemoScene, CoinsButtonPlaysASoundAndShowsAToast) {
@@ -147,13 +202,69 @@
   f.tap(MenuNames::coinsButton);
   EXPECT_EQ(f.menu->coins(), before + DemoMenu::kCoinsPerTap);
   EXPECT_TRUE(f.playing("CoinsPopButton"));
-  auto& toast = f.rt.service<os::Toast>();
-  ASSERT_TRUE(toast.current());
-  EXPECT_EQ(toast.current()->text, "+10 coins!");
+  EXPECT_EQ(f.notice(), "+10 coins!");
   f.frames(20);
   EXPECT_TRUE(f.rt.service<ui::ToastView>().visible());
   auto shot = engine::testing::takeScreenshot(f.rt, "demo_toast", {720, 1280});
   EXPECT_TRUE(shot.ok());
+
+  EXPECT_TRUE(f.noticesRunOut());
+  EXPECT_FALSE(f.rt.service<ui::ToastView>().visible());
+  auto after = engine::testing::takeScreenshot(f.rt, "demo_toast_gone", {720, 1280});
+  ASSERT_TRUE(after.ok());
+  EXPECT_NE(shot.image.pixels, after.image.pixels);
+}
+
+TEST(DemoScene, QuickCoinTapsAllCount) {
+  DemoFixture f;
+  const int before = f.menu->coins();
+  constexpr int kTaps = 3;
+  for (int i = 0; i < kTaps; ++i) f.tap(MenuNames::coinsButton);
+  EXPECT_EQ(f.menu->coins(), before + kTaps * DemoMenu::kCoinsPerTap);
+  EXPECT_EQ(f.notice(), "+10 coins!");
+  EXPECT_TRUE(f.noticesRunOut());
+  EXPECT_FALSE(f.rt.service<ui::ToastView>().visible());
+}
+
+TEST(DemoScene, CoinsButtonWorksAgainAfterItsNoticeAndSoundEnd) {
+  DemoFixture f;
+  const int before = f.menu->coins();
+  f.tap(MenuNames::coinsButton);
+  ASSERT_TRUE(f.noticesRunOut());
+  ASSERT_TRUE(f.framesUntil([&] { return !f.playing("CoinsPopButton"); }));
+
+  f.tap(MenuNames::coinsButton);
+  EXPECT_EQ(f.menu->coins(), before + 2 * DemoMenu::kCoinsPerTap);
+  EXPECT_EQ(f.notice(), "+10 coins!");
+  EXPECT_TRUE(f.playing("CoinsPopButton"));
+}
+
+TEST(DemoScene, MusicStaysMutedThroughThePopup) {
+  DemoFixture f;
+  f.tap(MenuNames::musicToggle);
+  ASSERT_FALSE(f.menu->musicOn());
+  f.tap(MenuNames::popupButton);
+  ASSERT_TRUE(f.menu->popupOpen());
+  f.tap(MenuNames::popupOk);
+  ASSERT_FALSE(f.menu->popupOpen());
+  EXPECT_FALSE(f.menu->musicOn());
+  f.tap(MenuNames::musicToggle);
+  EXPECT_TRUE(f.menu->musicOn());
+}
+
+TEST(DemoScene, LoadingTheSceneAgainStartsOver) {
+  DemoFixture f;
+  f.tap(MenuNames::coinsButton);
+  f.tap(MenuNames::popupButton);
+  ASSERT_TRUE(f.menu->popupOpen());
+
+  f.load();
+  ASSERT_NE(f.menu, nullptr);
+  EXPECT_EQ(f.menu->coins(), DemoMenu::kStartCoins);
+  EXPECT_FALSE(f.menu->popupOpen());
+  EXPECT_TRUE(f.rt.service<AudioService>().music().playing);
+  f.tap(MenuNames::coinsButton);
+  EXPECT_EQ(f.menu->coins(), DemoMenu::kStartCoins + DemoMenu::kCoinsPerTap);
 }
 
 }  // namespace
